The query embedder promises that `unload()` never waits for a running load or computation, that a computation keeps its encoder until it ends, and that a load overtaken by an unload serves its own call but is not kept. The tests only unload between finished calls, so a regression in any of these promises would pass unnoticed. Please cover unloading during a load, successful or failing, and during a computation, from the same thread and from another one. Also cover switching folders during a computation, and an overtaken load with the runtime's real encoder.

The embedder's contract has two halves. One is sequential: load once per folder, drop on unload, load again. The other concerns overlap: loading and computing run without the embedder's lock, `unload()` does not wait for them, a running computation holds on to its encoder, and a load that an unload overtook is used by its own call and then forgotten. The tests need to reach the second half, which is the harder one to get right and the easier one to break while tidying the locking.

The fakes are the reason it is out of reach. `lastHiddenStates()` in `FakeEncoder` records the ids and goes straight on to build its rows, and the loader counts the folder, checks `fail` and returns. Neither gives a test a moment in which a load or a computation is in progress. By the time `vector()` returns, the interesting window has closed.

There is a second obstacle. The loader always returns the same `encoder`, and `Loads` itself owns that object through a `shared_ptr`. If the embedder let go of an encoder in the middle of a computation, the object would survive anyway because `Loads` still holds it. So even with a way to interrupt, no check on lifetime could fail.

I start with two hooks, `onRead` in the fake encoder and `onLoad` in `Loads`. Both are plain `std::function<void()>` members that are empty by default, so a test that sets neither gets the behaviour it has today. `onRead` runs after the ids are recorded and before `first` is copied. That order matters, because the encoder is then used again after the interruption. If it had been freed, a sanitizer build would probably report the access.

`onLoad` runs after the count and before the failure check. An overtaken load is therefore counted like any other, and the same hook also covers a load that is overtaken and then fails. With the hook placed after the check, a failing load would throw before the test had any chance to unload.

For lifetimes I add `fresh`, which makes the loader return a copy of `encoder` that only the embedder owns, and `last`, a `weak_ptr` to whatever was given out most recently. Returning a copy every time would be simpler, but `VectorIsTheFirstRowAtUnitLength` reads `loads.encoder->read` after the call and relies on the cached encoder being that very object. A switch that is off by default leaves that test alone.

Most of the new cases call back into the embedder from inside a hook, on the same thread. The alternative is to do everything with threads, but then each case needs its own signalling just to arrange the order of events. A hook fixes the order by construction. The header allows this, since it says loading and computing run without the lock and any operation may be called at any time from any thread.

The weakness of the callback style is its failure mode. If someone did hold the mutex across a load, the callback would lock it a second time and the test would probably hang instead of failing. It also would not notice a recursive mutex, which lets the same thread through and makes others wait. So I add one case with real threads. It parks a worker in the hook, runs `unload()` through `std::async`, and allows it ten seconds. Whatever the result, it then releases the worker, so a blocking `unload()` ends as a failed check. That case runs twice, once parked in `onLoad` and once in `onRead`.

Take a load of `/e/b` during which the hook unloads. The fake's first row is 3, 0, 4, 0, so the call must still return 0.6, 0, 0.8, 0. Afterwards `isLoaded()` must be false and `last` must have expired, since the call held the only reference. If the embedder kept the encoder regardless, `isLoaded()` would be true and a second call would leave the count for `/e/b` at 1, whereas the test expects 2. Today the loader cannot be interrupted, so that mistake goes through without a failing check.

The same test carries on with a failing load, which brings the count to 3, and then clears the hook. The next call loads for the fourth time, and the one after it must use the cache, so the count stays at 4. This last step guards against the opposite mistake, where one unload stops all later loads from being kept.

Switching folders during a computation needs the two encoders to be distinguishable. While the `/e/a` computation is in its hook, the test changes the row in `loads.encoder` to 0, 3, 0, 4, clears `onRead` there so that the next copy does not recurse, and asks for `/e/b`. The inner call must give 0, 0.6, 0, 0.8, and the outer one must still give 0.6, 0, 0.8, 0. If the outer call picked up the newly kept encoder, the two vectors would be equal. I use the same two magnitudes on purpose, so the exact float comparison rests on arithmetic the existing check already exercises.

What happens when two loads of different folders finish in an interleaved order, with no unload involved, I leave out. The header does not say which encoder stays, so a check there would pin down an accident of the implementation. For the same reason I say nothing about the buffer cache when an unload finds no encoder held.

The runtime test gets a second embedder whose loader wraps `defaultLoader()` and unloads before it hands over the encoder. For both texts its vector must match the one from the ordinary embedder and nothing may be kept. I compare within 1e-5, the tolerance used against the separately loaded model, because the two results come from separately loaded matrices and bit equality is not something I want to depend on.

The remaining adjustments are small. The expected vector for the default row is now needed in several tests, so it becomes the constant `unitFirst`, and the remark about the length being the root of 25 moves with it. The opening comment mentions the hooks, and `<chrono>`, `<functional>` and `<future>` are included for what the new code uses.

@@ -2,8 +2,9 @@
  * Tests the query embedder first with a fake encoder and a counting loader, then with the
  * runtime's encoder on a tiny model folder. The fake makes the ids and the first row predictable,
  * so cutting, scaling and the error cases can be checked by exact values. The loader's counts show
- * when the cache was used and when a folder was read again. The runtime test computes its expected
- * vector from a second, separately loaded model.
+ * when the cache was used and when a folder was read again. Hooks in the fake and in the loader let
+ * a test unload, or ask for another folder, in the middle of a load or of a computation. The
+ * runtime test computes its expected vector from a second, separately loaded model.
  */
 #include "ovrane/model/query_embedder.h"
 #include "encoder_folders.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <map>
 #include <numeric>
 
@@ -28,6 +32,8 @@
     std::vector<float> first = {3, 0, 4, 0};
     // Mutable because lastHiddenStates() is const but has to record what it was given.
     mutable std::vector<int32_t> read;
+    // Runs in the middle of a computation, when set: the ids are recorded, the rows not yet made.
+    std::function<void()> onRead;
 
     std::vector<int32_t> encode(const std::string&) const override {
         std::vector<int32_t> out(ids);
@@ -39,6 +45,7 @@
     size_t hiddenSize() const override { return first.size(); }
     std::vector<float> lastHiddenStates(std::span<const int32_t> in) const override {
         read.assign(in.begin(), in.end());
+        if (onRead) onRead();
         if (in.empty()) return {};
         std::vector<float> out(first);
         // Rows after the first are filled with 9, so a vector taken from a wrong row or from all
@@ -55,15 +62,29 @@
     std::map<fs::path, int> count;
     std::shared_ptr<FakeEncoder> encoder = std::make_shared<FakeEncoder>();
     bool fail = false;
+    // Runs in the middle of a load, when set, also of one that then fails.
+    std::function<void()> onLoad;
+    // Gives each load its own copy of `encoder`, owned by the embedder alone, so that `last` shows
+    // how long the embedder and its calls hold it.
+    bool fresh = false;
+    std::weak_ptr<const QueryEmbedder::Encoder> last;  // the encoder given out most recently
     QueryEmbedder::Loader loader() {
         return [this](const fs::path& folder) -> std::shared_ptr<const QueryEmbedder::Encoder> {
             // Counted before the failure check, so failed attempts are included.
             ++count[folder];
+            if (onLoad) onLoad();
             if (fail) throw text::Error("cannot read " + folder.string());
-            return encoder;
+            std::shared_ptr<const QueryEmbedder::Encoder> given =
+                fresh ? std::make_shared<FakeEncoder>(*encoder) : encoder;
+            last = given;
+            return given;
         };
     }
 };
+
+// The fake's default first row at unit length: the length of 3, 0, 4, 0 is the root of 25, so the
+// row is divided by 5.
+const std::vector<float> unitFirst = {0.6f, 0, 0.8f, 0};
 
 TEST(QueryEmbedder, CutsLongQueriesToTheirFirstIdsAndTheLast) {
     // 383, 384 and 385 surround the limit. Up to 384 the ids stay as they are; 385 is the first
@@ -87,8 +108,7 @@
     loads.encoder->ids = 500;
     QueryEmbedder embedder(loads.loader());
     std::vector<float> v = embedder.vector("질문", "/e/a");
-    // The length of 3, 0, 4, 0 is the root of 25, so the row is divided by 5.
-    EXPECT_EQ(v, (std::vector<float>{0.6f, 0, 0.8f, 0}));
+    EXPECT_EQ(v, unitFirst);
     EXPECT_EQ(loads.encoder->read.size(), 384u);
     EXPECT_EQ(loads.encoder->read.back(), 500);
 
@@ -154,6 +174,105 @@
     EXPECT_TRUE(embedder.isLoaded());
 }
 
+// In the next three tests the hooks call back into the embedder on the thread that is loading or
+// computing. That is allowed because the embedder does not hold its lock then.
+TEST(QueryEmbedder, LoadOvertakenByAnUnloadServesItsCallButIsNotKept) {
+    Loads loads;
+    loads.encoder->ids = 4;
+    loads.fresh = true;
+    QueryEmbedder embedder(loads.loader());
+    embedder.vector("a", "/e/a");
+    EXPECT_TRUE(embedder.isLoaded());
+
+    loads.onLoad = [&] { embedder.unload(); };
+    EXPECT_EQ(embedder.vector("b", "/e/b"), unitFirst);
+    EXPECT_FALSE(embedder.isLoaded());
+    // The call held the only reference.
+    EXPECT_TRUE(loads.last.expired());
+    EXPECT_EQ(embedder.vector("c", "/e/b"), unitFirst);
+    EXPECT_EQ(loads.count["/e/b"], 2);
+
+    // A load that is overtaken and then fails still reports its own error.
+    loads.fail = true;
+    EXPECT_THROW(embedder.vector("d", "/e/b"), text::Error);
+    EXPECT_FALSE(embedder.isLoaded());
+    loads.fail = false;
+
+    // Earlier unloads do not count against a load begun after them: the fourth one is kept.
+    loads.onLoad = nullptr;
+    embedder.vector("e", "/e/b");
+    embedder.vector("f", "/e/b");
+    EXPECT_EQ(loads.count["/e/b"], 4);
+    EXPECT_TRUE(embedder.isLoaded());
+    EXPECT_FALSE(loads.last.expired());
+}
+
+TEST(QueryEmbedder, ComputationKeepsItsEncoderThroughAnUnload) {
+    Loads loads;
+    loads.encoder->ids = 4;
+    loads.fresh = true;
+    QueryEmbedder embedder(loads.loader());
+    loads.encoder->onRead = [&] {
+        EXPECT_TRUE(embedder.isLoaded());
+        embedder.unload();
+        EXPECT_FALSE(embedder.isLoaded());
+        EXPECT_FALSE(loads.last.expired());
+    };
+    EXPECT_EQ(embedder.vector("a", "/e/a"), unitFirst);
+    // Let go with the end of the call, and not put back by it.
+    EXPECT_TRUE(loads.last.expired());
+    EXPECT_FALSE(embedder.isLoaded());
+    EXPECT_EQ(embedder.vector("b", "/e/a"), unitFirst);
+    EXPECT_EQ(loads.count["/e/a"], 2);
+}
+
+TEST(QueryEmbedder, ComputationKeepsItsEncoderWhenAnotherFolderIsLoaded) {
+    Loads loads;
+    loads.encoder->ids = 4;
+    loads.fresh = true;
+    QueryEmbedder embedder(loads.loader());
+    std::vector<float> other;
+    std::weak_ptr<const QueryEmbedder::Encoder> outer;
+    loads.encoder->onRead = [&] {
+        outer = loads.last;
+        // The encoder of /e/b is copied after this, so it has another row and no hook. The hook
+        // that is running belongs to the copy made for /e/a.
+        loads.encoder->first = {0, 3, 0, 4};
+        loads.encoder->onRead = nullptr;
+        other = embedder.vector("b", "/e/b");
+        EXPECT_FALSE(outer.expired());
+    };
+    EXPECT_EQ(embedder.vector("a", "/e/a"), unitFirst);
+    EXPECT_EQ(other, (std::vector<float>{0, 0.6f, 0, 0.8f}));
+    EXPECT_TRUE(outer.expired());
+    // /e/b stays the folder that is kept.
+    EXPECT_EQ(embedder.vector("c", "/e/b"), other);
+    EXPECT_EQ(loads.count["/e/b"], 1);
+}
+
+TEST(QueryEmbedder, UnloadDoesNotWaitForAnotherThread) {
+    for (bool loading : {true, false}) {
+        Loads loads;
+        loads.encoder->ids = 4;
+        QueryEmbedder embedder(loads.loader());
+        std::promise<void> start, release;
+        std::future<void> started = start.get_future(), released = release.get_future();
+        (loading ? loads.onLoad : loads.encoder->onRead) = [&] {
+            start.set_value();
+            released.wait();
+        };
+        auto v = std::async(std::launch::async, [&] { return embedder.vector("a", "/e/a"); });
+        started.wait();
+        auto unloaded = std::async(std::launch::async, [&] { embedder.unload(); });
+        // The limit only matters when unload() does wait: the test then fails instead of hanging.
+        EXPECT_TRUE(unloaded.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << loading;
+        release.set_value();
+        unloaded.get();
+        EXPECT_EQ(v.get(), unitFirst) << loading;
+        EXPECT_FALSE(embedder.isLoaded()) << loading;
+    }
+}
+
 }  // namespace
 }  // namespace ovrane::model
 
@@ -168,6 +287,12 @@
     runtime::fixtures::writeEncoderFolder(folder, {});
     EXPECT_TRUE(QueryEmbedder::isEmbedderFolder(folder.string()));
     QueryEmbedder embedder(QueryEmbedder::defaultLoader());
+    // Every load of this one is overtaken by an unload.
+    QueryEmbedder overtaken([&overtaken, load = QueryEmbedder::defaultLoader()](const fs::path& f) {
+        auto encoder = load(f);
+        overtaken.unload();
+        return encoder;
+    });
     auto model = runtime::EmbeddingModel::load(folder);
 
     const std::string longText = runtime::fixtures::mixedText(6000, 5);
@@ -187,6 +312,11 @@
         }
         EXPECT_NEAR(length, 1.0, 1e-5);
         for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], states[i] / std::sqrt(squares), 1e-5) << i;
+        // An encoder that is not kept gives its one call the same vector.
+        const std::vector<float> once = overtaken.vector(text, folder);
+        ASSERT_EQ(once.size(), v.size());
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(once[i], v[i], 1e-5) << i;
+        EXPECT_FALSE(overtaken.isLoaded());
     }
     // A folder the encoder cannot read: the runtime's error, nothing kept.
     EXPECT_THROW(embedder.vector("q", dir.path() / "missing"), runtime::EmbeddingModel::Failure);
